The read-only half of the template editor network test can pass although the reader's editor did send a save. The author's client reads the server's copy as soon as the fake time has moved, so a save that is still travelling over the reader's own socket, or one that the server refuses, goes unnoticed. The test also never types into the disabled name field, and never closes the editor straight after the reader has tried to change something. Please make it fail in those situations, and keep the checks it has today.

The second half of this test claims that nothing the reader does reaches the server. Its evidence is one comparison: after the reader's window is gone, `serverCopy(*adaClient, id)` reads the template, and the result must equal `created`. That comparison is worth keeping, but on its own it is weaker than the claim.

The first weakness is a race. `advanceUi(3000ms)` moves the fake time past the autosave delay of 1200 ms, so a wrongly scheduled save would start. It would then travel over the reader's real socket, which fake time does not speed up. The author's read goes over a different socket, so it can be answered before that save arrives. The two maps are then equal and the test passes.

The second weakness is a refused save. The server probably rejects a write from somebody who is not the template's author, and a rejected write leaves the document as it was. In that case `*after` equals `*created` however long the test waits, although the editor did try to save. The server's document cannot reveal this, so the test has to ask the editor itself.

The model offers what is needed for that. `savePending()` tells whether the autosave timer is set, and `saveState()` starts as `idle` and goes through pending and saving to saved or error. For a reader, who by the model's contract never writes, there should be no timer right after the clicks and the state should still be `idle` after the three seconds.

Take a regression in which the click at `QPoint(2, 2)` schedules a save but leaves `mapX` at 0.5. Under the present lines the `mapX` check passes, the save starts during the 3000 ms, and the outcome depends on which socket is served first. Under the new lines `savePending()` is true immediately after the click, so the test fails at that point whatever the network does.

If the server refuses that same save, the present lines pass every time, because the stored map is unchanged. Under the new lines the pending check fails first, and the state after the three seconds is no longer `idle`, so the second check fails as well.

I also want the server comparison itself to be sound, so the reader's client reads the template before the author's client does. Its read uses the connection that its saves would use, so it probably cannot overtake a save sent earlier. A longer real-time wait would be the obvious alternative, but it would slow down every run and still only make the race less likely.

That read needs one precaution. A document snapshot shows the client's own unconfirmed writes on top of the server's document, even when the source is `Source::Server`. `serverCopy` ignores this today and would hand such a mixture back as the server's state. It should look at `metadata().hasPendingWrites` and give no copy when the flag is set. For the author this should change nothing, since her editor has reached `saved` before the read, and a write's task ends only when the server has confirmed it.

With that case added, a bare `nullopt` is no longer informative enough. An unanswered read is a network problem, while an unconfirmed write from the reader is exactly the defect the test looks for. I therefore let `serverCopy` add a failure with its own text for an unanswered read, for a failed or empty one, and for a pending write. It still returns `nullopt`, so the `has_value()` assertions at the callers keep working.

The reader should also try more than he does now. The test checks that the name field is disabled, but sends no keys to it. `QTest::keyClicks` delivers to the widget it is given, and a disabled widget ignores key events, so the text must stay what it was. I compare the text before and after the typing instead of spelling out the name, because the claim is only that the keys have no effect.

Closing is a separate path. The model saves a pending change when its screen closes, without waiting for the autosave delay. At present the window closes only after 3000 ms, when any autosave would already have started, so this path never has anything to send. A second visit that types, clicks and leaves at once, with no time moved, covers it. The comparisons with the server's copy come after both visits.

Both visits need the same steps, so they belong in one fixture method, `actAsReader`. It finds the editor itself, chooses the info step, types, clicks the corner of the map and checks that no save is pending. The present assertions on the step chip, the field and `mapX` move into it unchanged in strength. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the method stops.

One detail matters more once there are two visits. The present code looks up `tedMapImage` once and passes it to `mouseClick` without a null check. The map depends on the wall's data, which may arrive later than the template, and each window probably loads it anew. The method therefore waits for the map with `waitUi`, and a map that never appears becomes a failed assertion instead of a null pointer handed to `mouseClick`.

What the test pins down afterwards is that the keys and the click leave the shown name and `mapX` alone, that no save is scheduled at once or has run after three seconds, and that leaving early sends nothing. The template must then be equal to `created` as read by the reader's client and by the author's. The comment at the top states this more exactly than before, since it now also covers closing the editor.

@@ -1,6 +1,7 @@
 // Two climbers on two computers through a gym's shared `dorv-backend` process: Ada creates a
 // template in the editor on hers (named, placed on the wall, saved by the autosave over her own
-// socket), Ben opens it on his and sees it read-only; nothing he does there reaches the server.
+// socket), Ben opens it on his and sees it read-only; no save of his leaves his computer, neither
+// while he types and clicks there nor when he closes the editor.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,15 +38,57 @@
 // one read that names the server as its source.
 class TemplateEditorOverNetworkTest : public test::GymScreenTest {
  protected:
-  // The server's copy of the template as Ada's client reads it from the server.
+  // The server's copy of the template as `client` reads it from the server; nullopt, with a test
+  // failure that says why, when there is none to compare.
   std::optional<Map> serverCopy(test::GymClient& client, const QString& id) {
     auto read =
         platform::async::test::capture(client.db->doc("wallTemplates/" + id).get(platform::docdb::Source::Server));
-    // The order matters: error and value are looked at only once the read is done. A read that
-    // times out, fails or finds no document gives nullopt alike, so one has_value() check at the
-    // caller covers the three.
-    if (!waitUi([&] { return read->done; }) || read->error || !read->value->exists()) return std::nullopt;
+    // The order matters: error and value are looked at only once the read is done. Each case adds
+    // a failure of its own, so that an unanswered read is not taken for a write still on its way.
+    if (!waitUi([&] { return read->done; })) {
+      ADD_FAILURE() << "the server did not answer the read of template " << id.toStdString();
+      return std::nullopt;
+    }
+    if (read->error || !read->value->exists()) {
+      ADD_FAILURE() << "the read failed or found no template " << id.toStdString();
+      return std::nullopt;
+    }
+    // A snapshot shows the client's own unconfirmed writes on top of the server's document, and
+    // that mixture is not the server's copy.
+    if (read->value->metadata().hasPendingWrites) {
+      ADD_FAILURE() << "the client has an unconfirmed write to template " << id.toStdString();
+      return std::nullopt;
+    }
     return read->value->data();
+  }
+
+  // What a reader may try in the editor of `window`: typing into the name field and clicking the
+  // map. Neither may change the template or schedule a save.
+  void actAsReader(ProgramWindow& window) {
+    TemplateEditorScreen* editor = nullptr;
+    ASSERT_TRUE(waitUi([&] {
+      editor = window.find<TemplateEditorScreen>("templateEditorScreen");
+      return editor && editor->phase() == TemplateEditorScreen::Phase::editing;
+    }));
+    // The editor opened on the photo step, so the info step has to be chosen before its name field
+    // and map can be looked up. The map needs the wall, which may arrive after the template.
+    ASSERT_TRUE(window.press("tedStepChip_0"));
+    QWidget* map = nullptr;
+    ASSERT_TRUE(waitUi([&] {
+      map = window.find("tedMapImage");
+      return map != nullptr;
+    }));
+    auto* field = window.find<core::DorvTextField>("tedNameField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isEnabled());
+    const QString shownName = field->text();
+    QTest::keyClicks(field, QStringLiteral("mine"));
+    EXPECT_EQ(field->text(), shownName) << "the name field takes no keys";
+    // A corner is clicked because an accepted click would set mapX close to 0, far outside the
+    // 0.02 around Ada's 0.5.
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_NEAR(*editor->model()->current().mapX, 0.5, 0.02) << "the map does not react";
+    EXPECT_FALSE(editor->model()->savePending()) << "a reader's editor schedules no save";
   }
 };
 
@@ -111,21 +154,26 @@
     EXPECT_TRUE(banner->text().startsWith(QStringLiteral("Only its author (Ada)"))) << banner->text().toStdString();
     EXPECT_EQ(editor->model()->step(), TemplateStep::photo) << "a name without a photo opens the photo step";
     EXPECT_EQ(window.find("tedPickPhoto"), nullptr) << "a reader picks no photo";
-    // The editor opened on the photo step, so the info step has to be chosen before its name field
-    // and map can be looked up.
-    ASSERT_TRUE(window.press("tedStepChip_0"));
-    auto* field = window.find<core::DorvTextField>("tedNameField");
-    ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(field->isEnabled());
-    QWidget* map = window.find("tedMapImage");
-    // A corner is clicked because an accepted click would set mapX close to 0, far outside the
-    // 0.02 around Ada's 0.5.
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_NEAR(*editor->model()->current().mapX, 0.5, 0.02) << "the map does not react";
+    ASSERT_NO_FATAL_FAILURE(actAsReader(window));
     // More than twice the autosave's 1200 ms passes while Ben's window is still open, so a save
-    // scheduled by his clicks would have come due before the server's copy is read again.
+    // scheduled by his keys or clicks would have come due before the server's copy is read again.
     advanceUi(3000ms);
+    // The server's copy cannot show a save that the server refused; the editor's state does.
+    EXPECT_EQ(editor->model()->saveState(), TemplateSaveState::idle) << "no save was even tried";
   }
+  // A second visit, left at once: closing an editor saves a pending change without waiting for the
+  // autosave, and no time passes here in which the autosave could have done it before.
+  {
+    ProgramOn program(*benClient);
+    ProgramWindow window(
+        "/walls/w1/generator/" + id + "/edit", 800, [this] { settleUi(); }, deviceOverrides());
+    ASSERT_NO_FATAL_FAILURE(actAsReader(window));
+  }
+  // Ben's client reads first, over the socket that a save of his would have taken. Ada's read goes
+  // over another one and could be answered before such a save arrives.
+  const std::optional<Map> seenByBen = serverCopy(*benClient, id);
+  ASSERT_TRUE(seenByBen.has_value());
+  EXPECT_EQ(*seenByBen, *created) << "Ben's client sees the template as Ada saved it";
   const std::optional<Map> after = serverCopy(*adaClient, id);
   ASSERT_TRUE(after.has_value());
   // The whole maps are compared, so a change in a field that the test does not name would show as
